On the robot board, create(asMaster) returns the living high-level client whatever asMaster it was made with, and the caller isn't told. An application that asks for the brain board while another part of it holds a client for the motion board then commands through the wrong board without any hint. The log should carry a warning when this happens. It should name both values of asMaster and the board in use, and appear once per living client, so that repeated calls don't flood the log. The returned client stays the same as today.

On the robot board the process has one high-level client. BoardClient::get locks mutex_, tries client_.lock(), and returns whatever is alive. Only when nothing is alive does it run make and remember the result in the weak pointer. The asMaster argument of theHighLevelClient is captured by the lambda that calls makeBoardHighLevelClient, so it has an effect only on the path where that lambda runs.

The comment in theHighLevelClient states this openly: asMaster counts only when a new client is made. The rule itself is reasonable, because one shared instance can't command through two boards. The weakness is that the caller who loses gets no sign of it. The public header says that true commands through the brain board and false through the motion board, so the difference matters to whoever asked.

Take an application where one part calls create(false) and keeps the result, and another part then calls create(true). Under the present lines the second call finds client_ alive and returns the same pointer, which commands through the motion board. The value true is never compared with anything, because BoardClient doesn't keep the value false that the client was made with. The second part has a non-null client and no reason to doubt it.

With the new lines the second call still returns that same pointer, but madeWith_ is false and the wanted value is true, so get sets tellConflict in its result. theHighLevelClient then logs a warning that create(true) returns the living client made with create(false), and that this client commands through the motion board. A third call with true returns the pointer again and logs nothing, since conflictTold_ is already set. A call with false never logs here, because it matches.

I considered refusing the mismatched call with a null client, or making a second client with the other role. Refusing would break callers that today receive a working client, and the public header promises the same client for as long as it is held anywhere. A second client would give up the sharing that BoardClient exists for. A warning keeps the result of each call and still makes the conflict visible.

The remembered choice belongs in BoardClient, next to client_ and under the same mutex. If theHighLevelClient kept it in a static of its own, the value and the instance could get out of step when one client expires and another is made on a different thread. Inside get, client_, madeWith_ and conflictTold_ change together while the lock is held, so a comparison always concerns the client that is being returned.

The warning must not be written inside get, though. The logger calls its sinks synchronously on the calling thread, and a sink belongs to the application, which may well call create from there. CMutex is not recursive, so logging under the lock could deadlock such a program. That is why get only reports its decision in a Handout, and theHighLevelClient logs after get has returned and the lock_guard is gone. At that point the caller's handout already holds a reference, so the client can't expire in between.

I limit the warning to one per client, because create can be used as a plain accessor and may be called in a loop. With a bool there is only one wrong value, so one line tells everything that there is to say about that client. Deciding this under the lock also settles the race: if two threads ask for the other board at the same moment, exactly one of them gets tellConflict and writes the line.

The state has to start anew with each client. When the application has dropped every reference, client_.lock() yields nothing, make runs, and get then stores the wanted choice and clears conflictTold_. If make throws, those assignments don't happen, but client_ stays expired as well, so the old values are never compared with anything. A null result from make leaves the weak pointer empty too, and the next call simply tries again, as it does at present.

The low-level client goes through the same template, but its create function takes no argument. I don't want a second class for that, nor a meaningless bool. The Choice parameter therefore defaults to std::monostate, whose values all compare equal, so the conflict can't arise for that kind. theLowLevelClient passes a monostate and takes the client member of the result. Its sharing stays as it is, and the only new include is the standard header <variant>.

For the output I use MOTION_LOG with kUnit at level::kWarning. Nothing has failed here, since the caller holds a usable client, so kError would be too strong. The text gives both values of asMaster in the form create(true) or create(false), names the board in use, and says how to get the other one, namely by releasing every reference first. Someone reading the log can then act on it without knowing the sharing rule beforehand.

The program's own callers fit this well. Both the walk_square example and the robotctl tool pass an option for asMaster on the board. An embedding application that combines such a configurable part with another holder of the client is the likely place for a mismatch. A single caller, or several that agree, sees no new line at all.

A test should pin down the pointer as well as the log. On the board deployment it holds the result of create(false), calls create(true) twice, and expects the same instance both times and a single warning from a log sink. After it drops all references, create(true) followed by create(false) should give one new warning, now naming the brain board. Calls that agree should give none. A sink that itself calls create on receiving the warning would guard the rule that nothing is logged under the lock.

@@ -2,15 +2,17 @@
  * Implements the public create functions by routing on the deployment that the service detected.
  * On the robot board each client kind is shared: a mutex-guarded weak pointer hands every caller
  * the living instance and makes a new one only after the application has dropped all of its
- * references. On an external host, high-level clients are made per device id and low-level clients
- * are simulations. Each entry point runs inside guarded, so any throw becomes a logged null
- * client.
+ * references. When the living high-level client was made with another asMaster than a caller asks
+ * for, the caller gets it all the same, and the log says so once per client. On an external host,
+ * high-level clients are made per device id and low-level clients are simulations. Each entry point
+ * runs inside guarded, so any throw becomes a logged null client.
  */
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "highlevel/HighLevelFactory.h"
 #include "lowlevel/LowLevelFactory.h"
@@ -30,37 +32,75 @@
 
 /// The robot board's one client of a kind: it lives as long as the application holds it. Never
 /// destroyed: a static of the application may ask for a client while the process ends.
-template <class Client>
+///
+/// Choice is what the kind's create function lets its caller choose; std::monostate when that is
+/// nothing. It counts only when a client is made, so a later caller may receive a client that was
+/// made with another choice than its own.
+template <class Client, class Choice = std::monostate>
 class BoardClient {
  public:
-  // The lock is held across make, so two callers that race still receive one instance.
+  /// What one call of get gives.
+  struct Handout {
+    std::shared_ptr<Client> client;
+    /// What the client was made with, by this call or by an earlier one.
+    Choice madeWith;
+    /// True for the first call that received the living client although it wanted another choice.
+    /// Further calls get false until a new client is made, so that a loop doesn't flood the log.
+    bool tellConflict;
+  };
+
+  // The lock is held across make, so two callers that race still receive one instance. A conflict
+  // is only reported to the caller, not logged in here: a log sink of the application may call
+  // create, and the mutex isn't recursive.
   template <class Make>
-  [[nodiscard]] std::shared_ptr<Client> get(const Make& make) {
+  [[nodiscard]] Handout get(const Choice& wanted, const Make& make) {
     const std::lock_guard lock(mutex_);
     // A weak reference: once the application releases every copy, the next call makes a fresh
     // client.
-    if (auto alive = client_.lock()) return alive;
+    if (auto alive = client_.lock()) {
+      const bool tell = wanted != madeWith_ && !conflictTold_;
+      if (tell) conflictTold_ = true;
+      return {std::move(alive), madeWith_, tell};
+    }
     auto made = make();
     client_ = made;
-    return made;
+    madeWith_ = wanted;
+    conflictTold_ = false;
+    return {std::move(made), wanted, false};
   }
 
  private:
-  Pexal::PBase::CMutex mutex_;  // guards client_
+  Pexal::PBase::CMutex mutex_;  // guards the members below
   std::weak_ptr<Client> client_;
+  // These two belong to the client that was made last and mean nothing once it is gone.
+  Choice madeWith_{};
+  bool conflictTold_ = false;
 };
+
+/// Tells that create(asMaster) returned a client that commands through the other board.
+void logOtherBoard(bool asMaster, bool madeAsMaster) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  MOTION_LOG(kUnit, level::kWarning,
+             "high level create(%s) returns the living client made with create(%s), which commands "
+             "through the %s board; release every reference to it to get one for the other board",
+             text(asMaster), text(madeAsMaster), madeAsMaster ? "brain" : "motion");
+}
 
 HighLevelClient theHighLevelClient(bool asMaster) {
   // Allocated and never freed, so this function-local static has no destructor to run at exit.
-  static auto& client = *new BoardClient<IMotionHighLevelClient>;
+  static auto& client = *new BoardClient<IMotionHighLevelClient, bool>;
   // asMaster counts only when a new client is made; while one is alive, it is returned whatever
-  // asMaster it was made with.
-  return client.get([&] { return makeBoardHighLevelClient(asMaster); });
+  // asMaster it was made with, and the first caller that wanted the other one is warned.
+  auto handout = client.get(asMaster, [&] { return makeBoardHighLevelClient(asMaster); });
+  // The lock is free again here, so a log sink may call create.
+  if (handout.tellConflict) logOtherBoard(asMaster, handout.madeWith);
+  return std::move(handout.client);
 }
 
 LowLevelClient theLowLevelClient() {
   static auto& client = *new BoardClient<IMotionLowLevelClient>;
-  return client.get(makeLocalLowLevelClient);
+  // There is nothing to choose for this kind, so no conflict can arise.
+  return client.get(std::monostate(), makeLocalLowLevelClient).client;
 }
 
 HighLevelClient createHighLevel(bool asMaster) {
